When two ladder parts stand directly above one another, FindNearestLadderEntry answers the first one listed, even if the other starts at the asking actor's own height. Of parts equally near over the ground, it should prefer the one whose foot is closer in height, so actors are not sent to another floor's ladder.

FindNearestLadderEntry compares only dx * dx + dz * dz, measured from the point to part.centre, and skips a part unless that value is strictly below nearest. Two parts whose centres share x and z give exactly the same value, so the second one never passes the test and the first one met stays. The point carries a y, but the search ignores it. The search behind the actors' services goes through this function, so an actor on an upper floor can probably be handed the climb line of the floor below.

Take a point at (0, 600, 0) and two parts centred at x 100, z 0, with feet at y 0 and y 600. Both give a squared distance of 10000. At present the first part sets nearest to 10000, the second fails the test, and the answer is the ladder whose foot is 600 below the point. With the height comparison the first part has a height difference of 600 and the second has 0, so the second one is answered. For a point at y 0 the differences are 0 and 600, and the first part stays as it does today.

I keep height as a tie-break and do not switch to a full 3D distance. A 3D distance could change which part wins even when the ground distances differ, and it would also change what the 500 range means. I measure to anchor.bottom and not to the part's centre, because the foot is where the climb starts. The comparison of ground distances is exact, so a part that is even slightly nearer over the ground still wins whatever its height.

An equal distance may count only once something has been found. Otherwise a part exactly at the range would equal the starting value of nearest and be let in. A ground distance that is NaN fails both the smaller and the equal test, and a NaN y in the point never gives a smaller height difference, so the first part stays. Tests should pin down the stacked pair from both heights and in both list orders, equal feet keeping the first part, and a part exactly at the range still being refused. The comments that say height plays no part have to change too.

@@ -137,15 +137,17 @@
 }
 
 // Distance is taken over the ground only, from the point to the part's centre rather than to the
-// anchor, so height plays no part in the choice. With activeOnly, just the ladders in the near
-// state are considered.
+// anchor. Height decides only between parts equally near over the ground, such as ladders stacked
+// floor above floor. With activeOnly, just the ladders in the near state are considered.
 bool FindNearestLadderEntry(const hxgl::S_VECTOR4* point, const StageGimmickSet* set, bool activeOnly,
                             StageLadderAnchor* out) {
   if (point == nullptr || out == nullptr) return false;
   // The search range and the best distance so far share this one variable, both squared to spare
-  // the root. A part exactly at the range is refused, and of two equally near parts the first one
-  // met stays.
+  // the root. A part exactly at the range is refused.
   float nearest = kLadderSearchRange * kLadderSearchRange;
+  // The height between the point and the foot of the part taken last; of two equally near parts
+  // the one with less of it wins, and the first one met stays when that is equal too.
+  float nearestRise = 0.0f;
   bool found = false;
   const int32_t count = GetStageLadderCount(set);
   for (int32_t n = 0; n < count; ++n) {
@@ -158,17 +160,22 @@
       const float dx = part.centre.x - point->x;
       const float dz = part.centre.z - point->z;
       const float distance = dx * dx + dz * dz;
-      // Asked as "nearer", so that a point or centre that is not a number
-      // is never taken.
-      if (!(distance < nearest)) continue;
+      // A tie counts only against a part already taken, not against the search range itself.
+      const bool tied = found && distance == nearest;
+      // Asked as "nearer" or "tied", so that a point or centre that is not
+      // a number is never taken.
+      if (!(distance < nearest) && !tied) continue;
       StageLadderAnchor anchor;
       // Tested before nearest is lowered: a close part without a usable anchor must not shut out a
       // farther one that can be climbed.
       if (!GetLadderPartAnchor(&part, &anchor)) continue;
+      const float rise = std::fabs(anchor.bottom.y - point->y);
+      if (tied && !(rise < nearestRise)) continue;
       // The index in the ladder list, the same one the other ladder functions take.
       anchor.ladder = n;
       *out = anchor;
       nearest = distance;
+      nearestRise = rise;
       found = true;
     }
   }
